When one of the theoretical peak values comes back empty, these tests tell us very little. Many checks read an optional value without knowing that it is there, so a missing value is undefined behaviour instead of a failed check. The checks that several values are present or absent at once report a bare true or false, without saying which value is wrong. The report checks have similar gaps: one indexes a report of unknown length, and another compares a search position. A failure should show what was actually returned. No existing check may become weaker.

ComputeTheoreticalPeak returns a TheoreticalPeak with four std::optional<double> fields, and an empty field is a legitimate answer: it means that the formulas define no value for that case. The tests therefore need to handle an unexpectedly empty field well, because that is one of the likeliest ways for this function to go wrong. Today many of them do not. A check such as EXPECT_NEAR(*dp.Irev, 3.47553e-4, 1e-9) dereferences the optional directly, and nothing before it establishes that Irev holds a value.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its settings, the test may abort, which also loses the results of the tests after it in the same process, or it may compare whatever bytes are in the storage. In the second case the failure message shows a meaningless number, and the reader starts to look for an arithmetic mistake when the real fault is a missing value. The normal pulse, unequal diffusion, differential pulse, square wave, sphere, microdisc, rotating disk and catalytic checks all have this weakness.

The simplest remedy is a small helper, Value, that returns the number or NaN when there is none. NaN fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ, because no comparison with it succeeds, and GoogleTest prints the expression next to the value nan. Take the normal pulse ratio. If np.Irev is empty, the present line divides an indeterminate number by *dc.Irev. With the helper the quotient is NaN, the check against std::sqrt(10.0) fails, and the following check on np.Erev still runs.

I considered putting an ASSERT_TRUE before each dereference, as the planar sweep and DC checks already do. That would be safe, but it stops the test at the first missing value, and it needs a named result for each of the checks that read a field straight from a temporary. I also considered a predicate that returns an AssertionResult with its own tolerance. It would have to imitate the comparison of EXPECT_DOUBLE_EQ, which is stricter than any tolerance I would write by hand. With Value, the macros, expected numbers and tolerances stay exactly as they are.

The second weakness is in the combined conditions. EXPECT_FALSE(s.Erev || s.Eirr || s.Iirr) at the sphere says only that the condition was true, so the reader cannot tell which of the three fields was filled. ASSERT_TRUE(p.Irev && p.Iirr && p.Erev) has the opposite problem, since it does not say which field is empty. A second helper, Defined, lists the names of the fields that hold a value, in the order in which the header declares them, separated by spaces.

Where the test already determines all four fields, I compare that list directly. At the sphere, the surrounding checks require Irev to be present and the other three to be absent, so the expected text is "Irev". If Iirr were also filled, the present line would report an actual value of true, whereas the new one shows "Irev Iirr" against "Irev". The catalytic case likewise requires Erev and Irev and excludes Eirr and Iirr, so its expected text is "Erev Irev". Neither comparison demands anything that the old lines did not already rely on.

Elsewhere I keep the condition and stream the list as a message. The DC check says nothing about Eirr, and the check without a product diffusion coefficient tests only Erev and Irev, although its comment speaks of the currents in general. Comparing a complete list there would fix behaviour that these tests do not state, and I would be guessing at the expected text. The planar sweep assertion and the check for a scheme without species get the same message, so they too name the fields that are present.

The report test has two similar problems. The check on report[4] compares the result of find with 0u, so a wrong heading prints a very large position, because find returns npos, and never the text. Comparing the first 22 characters is equivalent, since "Irreverisble Peak  2 :" is exactly 22 characters long, and it prints what the line really begins with. I keep the spelling in that literal, because it is the text that the report writes today.

The other problem is that the report for mechanism 5 is indexed with [1] straight from the returned vector. An empty or one-line report would be read out of bounds. The header promises a heading and two lines per charge reaction, and the experiment for this mechanism has a single electron transfer, so the report has three lines. An ASSERT_EQ on that size guards the index and also pins down that an uncovered mechanism still gets its lines, which the comment above already claims.

Both helpers belong in the unnamed namespace before the first test, because only these tests need them. Value can use NAN from <cmath>, and std::optional arrives with the header that declares TheoreticalPeak, so no further include is necessary. The helpers are simple enough that I see no need to test them separately. What has to be confirmed is that the whole suite still passes, since the program itself does not change.

@@ -21,10 +21,28 @@
   return app;
 }
 
+// The value, or NaN when there is none: every comparison with NaN fails and prints it, where
+// reading an empty optional would be undefined.
+double Value(const std::optional<double>& value) { return value.value_or(NAN); }
+
+// The names of the values `p` holds, in the order of its fields ("Erev Irev"), so that a failed
+// check says which are there.
+std::string Defined(const TheoreticalPeak& p) {
+  std::string names;
+  const auto add = [&names](const char* name, const std::optional<double>& value) {
+    if (value) names += names.empty() ? name : std::string(" ") + name;
+  };
+  add("Erev", p.Erev);
+  add("Irev", p.Irev);
+  add("Eirr", p.Eirr);
+  add("Iirr", p.Iirr);
+  return names;
+}
+
 TEST(TheoreticalPeak, PlanarSweepFollowsRandlesSevcik) {
   AppState app = Couple(1, 1);
   TheoreticalPeak p = ComputeTheoreticalPeak(app, 1);
-  ASSERT_TRUE(p.Irev && p.Iirr && p.Erev);
+  ASSERT_TRUE(p.Irev && p.Iirr && p.Erev) << "defined: " << Defined(p);
   // Textbook constants at 25 degrees, ip = 2.69e5 n^1.5 A D^0.5 C v^0.5 (reversible) and
   // 2.99e5 n (alpha n)^0.5 A D^0.5 C v^0.5 (irreversible), C in mol/cm3: given to three digits,
   // so agreement within 0.3 %.
@@ -47,44 +65,44 @@
 TEST(TheoreticalPeak, DcAndNormalPulseFollowCottrellAtTheirTimes) {
   // i = n F A C sqrt(D / (pi t)): at the drop time 0.5 s, 96484.6 * 1e-6 * 2.52313e-3.
   TheoreticalPeak dc = ComputeTheoreticalPeak(Couple(2, 1), 1);
-  ASSERT_TRUE(dc.Irev && dc.Erev && dc.Iirr);
+  ASSERT_TRUE(dc.Irev && dc.Erev && dc.Iirr) << "defined: " << Defined(dc);
   EXPECT_NEAR(*dc.Irev, 2.43443e-4, 1e-9);
   EXPECT_EQ(*dc.Iirr, *dc.Irev);
   EXPECT_DOUBLE_EQ(*dc.Erev, 0.1);
   // Normal pulse: at the pulse width 0.05 s, sqrt(10) times more; E1/2 shifted by the pulse.
   TheoreticalPeak np = ComputeTheoreticalPeak(Couple(3, 1), 1);
-  EXPECT_NEAR(*np.Irev / *dc.Irev, std::sqrt(10.0), 1e-12);
-  EXPECT_DOUBLE_EQ(*np.Erev, 0.15);
+  EXPECT_NEAR(Value(np.Irev) / *dc.Irev, std::sqrt(10.0), 1e-12);
+  EXPECT_DOUBLE_EQ(Value(np.Erev), 0.15);
 
   // Unequal diffusion coefficients shift E1/2 by ln(D_R / D_O) / 2f = 17.81 mV for D_R = 4 D_O.
   AppState app = Couple(2, 1);
   app.D(2) = 4e-5;
-  EXPECT_NEAR(*ComputeTheoreticalPeak(app, 1).Erev, 0.1 + 0.017808, 1e-6);
+  EXPECT_NEAR(Value(ComputeTheoreticalPeak(app, 1).Erev), 0.1 + 0.017808, 1e-6);
 }
 
 TEST(TheoreticalPeak, PulseAndMicroelectrodeFormulas) {
   // Differential pulse: n F A C sqrt(D / (pi tp)) (1 - s) / (1 + s), s = exp(f dE / 2), at
   // dE = -50 mV: 0.0964846 * 7.97885e-3 * 0.451470 = 3.47553e-4 A; the peak at E1/2 - dE/2.
   TheoreticalPeak dp = ComputeTheoreticalPeak(Couple(4, 1), 1);
-  EXPECT_NEAR(*dp.Irev, 3.47553e-4, 1e-9);
-  EXPECT_DOUBLE_EQ(*dp.Erev, 0.125);
-  EXPECT_NEAR(*ComputeTheoreticalPeak(Couple(5, 1), 1).Irev, 2.4 * 3.47553e-4, 3e-9);
+  EXPECT_NEAR(Value(dp.Irev), 3.47553e-4, 1e-9);
+  EXPECT_DOUBLE_EQ(Value(dp.Erev), 0.125);
+  EXPECT_NEAR(Value(ComputeTheoreticalPeak(Couple(5, 1), 1).Irev), 2.4 * 3.47553e-4, 3e-9);
 
   // Steady state at a sphere of radius 10 um: 4 pi n F D C r, with the area 4 pi r2.
   AppState sphere = Couple(1, 2);
   sphere.area = 4 * model::kPiTenDigits * 1e-6;
   const TheoreticalPeak s = ComputeTheoreticalPeak(sphere, 1);
-  EXPECT_NEAR(*s.Irev, 4 * model::kPiTenDigits * model::kFaraday * 1e-5 * 1e-6 * 1e-3, 1e-18);
-  EXPECT_FALSE(s.Erev || s.Eirr || s.Iirr);  // not defined at a sphere
+  EXPECT_NEAR(Value(s.Irev), 4 * model::kPiTenDigits * model::kFaraday * 1e-5 * 1e-6 * 1e-3, 1e-18);
+  EXPECT_EQ(Defined(s), "Irev");  // the other three are not defined at a sphere
   // Microdisc: 4 n F D C r.
   AppState disc = Couple(1, 4);
   disc.area = model::kPiTenDigits * 1e-6;
-  EXPECT_NEAR(*ComputeTheoreticalPeak(disc, 1).Irev, 4 * model::kFaraday * 1e-5 * 1e-6 * 1e-3,
+  EXPECT_NEAR(Value(ComputeTheoreticalPeak(disc, 1).Irev), 4 * model::kFaraday * 1e-5 * 1e-6 * 1e-3,
               1e-18);
   // Rotating disk, Levich: 0.62 n F A C D^(2/3) w^(1/2) nu^(-1/6).
   const double levich = 0.62 * model::kFaraday * 1e-6 * std::pow(1e-5, 2.0 / 3) *
                         std::sqrt(100 * model::kPiTenDigits / 30) * std::pow(0.01, -1.0 / 6);
-  EXPECT_NEAR(*ComputeTheoreticalPeak(Couple(2, 8), 1).Irev, levich, levich * 1e-12);
+  EXPECT_NEAR(Value(ComputeTheoreticalPeak(Couple(2, 8), 1).Irev), levich, levich * 1e-12);
 }
 
 TEST(TheoreticalPeak, ReportWritesEveryReactionWithADashForUndefinedValues) {
@@ -94,11 +112,12 @@
   ASSERT_EQ(report.size(), 5u);
   EXPECT_EQ(report[1], "Reversible Peak  1 :        E1/2 = 0.1    Id = -");
   EXPECT_EQ(report[3].substr(0, 39), "Reversible Peak  2 :        E1/2 = -0.1");
-  EXPECT_EQ(report[4].find("Irreverisble Peak  2 :"), 0u);
+  EXPECT_EQ(report[4].substr(0, 22), "Irreverisble Peak  2 :");
 
   // Mechanisms the tables do not cover still get their lines, every value a dash.
-  EXPECT_EQ(TheoreticalPeakReport(Couple(1, 1, 5))[1],
-            "Reversible Peak  1 :        Ep = -        Ip = -");
+  const auto uncovered = TheoreticalPeakReport(Couple(1, 1, 5));
+  ASSERT_EQ(uncovered.size(), 3u);
+  EXPECT_EQ(uncovered[1], "Reversible Peak  1 :        Ep = -        Ip = -");
 }
 
 TEST(TheoreticalPeak, CatalyticCurrentAndValuesThatCannotBeComputed) {
@@ -106,19 +125,19 @@
   AppState app = Couple(1, 1, 7);
   app.kf(1) = 10, app.kb(1) = 0.01;
   const TheoreticalPeak p = ComputeTheoreticalPeak(app, 1);
-  EXPECT_NEAR(*p.Irev, model::kFaraday * 1e-6 * std::sqrt(1e-5 * 10.01), 1e-15);
-  EXPECT_DOUBLE_EQ(*p.Erev, 0.1);
-  EXPECT_FALSE(p.Eirr || p.Iirr);
+  EXPECT_NEAR(Value(p.Irev), model::kFaraday * 1e-6 * std::sqrt(1e-5 * 10.01), 1e-15);
+  EXPECT_DOUBLE_EQ(Value(p.Erev), 0.1);
+  EXPECT_EQ(Defined(p), "Erev Irev");  // no irreversible values
 
   // No product diffusion coefficient: E1/2 is undefined, the currents are not.
   app = Couple(1, 1);
   app.D(2) = 0;
   const TheoreticalPeak q = ComputeTheoreticalPeak(app, 1);
-  EXPECT_TRUE(!q.Erev && q.Irev);
+  EXPECT_TRUE(!q.Erev && q.Irev) << "defined: " << Defined(q);
   // A scheme not yet built names no species at all.
   app.chargeSpecies(1, 1) = app.chargeSpecies(1, 2) = 0;
   const TheoreticalPeak none = ComputeTheoreticalPeak(app, 1);
-  EXPECT_FALSE(none.Erev || none.Irev || none.Eirr || none.Iirr);
+  EXPECT_FALSE(none.Erev || none.Irev || none.Eirr || none.Iirr) << "defined: " << Defined(none);
 }
 
 }  // namespace
